The consumer timeout test shows that an unanswered call ends with the no-reply error, but not that the client side waited for the reply timeout first. A call that failed at once would pass, and so would a blocking setting creation that returned immediately. A blocking call's own completion is not checked, and neither is a proxy set that the silent service never answers. The test should pin down the minimum wait with and without blocking, the outcome of a blocking call, and that the proxy keeps its value after an unanswered read and set.

The non-blocking part of the test sends a `GetValue`, waits up to 15 seconds for `outcome.calls` to become 1 and compares the error with `DBUS_ERROR_NO_REPLY`. That proves how the call ends, but not when. `recordReply` stores only the error name and a count, so nothing in `Outcome` can tell a call given up after the full timeout from one given up straight away.

The blocking part is weaker still. It calls `nxDBusAddLocalSetting` with `block` set to 1 and checks that the result is 1. According to its header, 1 means that the call was sent, so the value does not say whether anybody waited. The comment above it promises that the wait ends with the timeout, yet an implementation that ignored `block` would return the same 1 and pass.

Two concrete cases show the gap. `NX_DBUS_REPLY_TIMEOUT_MS` is 5000. Suppose the client side passed 50 to libdbus instead: the handler would run after about 50 ms with the no-reply error, and the present checks would accept it. With the new lines `waitedMs` is about 50 while `leastWaitMs` is 4500, so `expectGivenUp` fails. Likewise, a setting creation that returns after 1 ms passes today, whereas the new check compares that 1 with 4500 and fails.

I record the duration inside `recordReply`, not in the main thread after `waitUntil`. The main thread polls, so its own measurement would include the polling step and the scheduling of a second thread. The handler runs at the moment the call completes, which is the moment I care about. `waitedMs` is written before `calls` is incremented, just as `error` already is. Since `calls` is atomic, the main thread can read both fields safely once it has seen the count.

The lower bound needs some slack. A loop timer may be computed from a clock value that the loop read slightly before the callback started, and it may use a coarser clock than `steady_clock`. An exact comparison with 5000 could therefore fail by a few milliseconds on a healthy run. Half a second is far more than such an offset should amount to, and 4500 ms is still far from an immediate failure. I derive the bound from `NX_DBUS_REPLY_TIMEOUT_MS`, so that the test follows the constant if it changes. I leave out a tight upper bound, because a loaded machine can delay any wake-up, and the 15 second deadline already covers the non-blocking call.

The blocking mode of `nxDbusCallWithReply` deserves a direct call as well. Its header promises that with `block` set the function waits until the handler has run. I can check that inside the loop callback, right after the function returns: the count must be 1, the error must be the no-reply error and the wait must be long enough. Going through `nxDBusAddLocalSetting` alone would not show this, because that function returns only its own result and not the reply. Both modes ask the same question of the same object path, so a small function that builds the message avoids writing out the method call twice.

The proxy read in the present lines throws its result away. The header of the client side says that reading a proxy returns the value known so far while a fresh one is requested, so the read must give the `NX_UN8` 3 that the end of the test also expects. I check this where the read happens. I also check that `outcome.calls` is still 0 at the end of that callback, which shows that the non-blocking call is open and has not been completed on the spot.

A set is the case where keeping the old value matters most. The header says that a local set goes out as `SetValue` and that the new value comes back with the service's signal. The silent service never sends one, so setting 5 must be accepted while the proxy still holds 3. I look at the value right after the set, again once the first call has been given up, and a last time before the tree is removed. By that last look the blocking calls have taken up the loop for longer than the set's own timeout, so a late change to 5 would very probably show there.

I considered splitting this into several tests with a shared fixture. That would give clearer failure names, but each test would need its own bus, silent client and loop, and would still spend the timeout waiting. Most of the setup would move without checking anything more. Extending the existing scenario keeps the order of events, which is useful in itself: the blocking calls run on a connection that has already given up others. The price is one more reply timeout, so the test takes about five seconds longer.

The existing checks all stay. The type and value comparison at the end moves into `expectValue`, which uses `nxItemPeekValue` as before, so that looking at the proxy does not send another request. The comparison with `DBUS_ERROR_NO_REPLY` moves into `expectGivenUp`, next to the count and the wait. Looks at the proxy still go through `loop.run`, because the item tree belongs to the loop thread. The opening comment also has to mention the minimum wait and the unanswered set.

@@ -1,6 +1,6 @@
 // Replies that never come: a service that holds its name and answers nothing. Every call of the
 // client side is given up after the reply timeout, through the loop's timers or the blocking
-// wait, and the proxies keep what they had.
+// wait but not early, and the proxies keep what they had, also after a set that nobody answers.
 
 #include "tests/nxlib/types/variant_makers.hpp"
 #include "tests/support/dbus_client.hpp"
@@ -16,14 +16,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time before a call is given up. The half second is slack for the loop's timers,
+// which may count from a moment slightly before the call.
+constexpr int leastWaitMs = NX_DBUS_REPLY_TIMEOUT_MS - 500;
+
+int64_t msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 struct Outcome {
-    std::atomic<int> calls{0};
+    Clock::time_point started;
+    int64_t waitedMs = 0;      // from started until the handler ran
+    std::atomic<int> calls{0}; // counted last: the other fields are complete once it is seen
     std::string error;
 };
 
@@ -32,7 +45,28 @@
     nxdbus::MessagePtr reply(dbus_pending_call_steal_reply(pending));
     if (reply && dbus_message_get_error_name(reply.get()) != nullptr)
         outcome->error = dbus_message_get_error_name(reply.get());
+    outcome->waitedMs = msSince(outcome->started);
     ++outcome->calls;
+}
+
+nxdbus::MessagePtr getValueCall() {
+    return nxdbus::MessagePtr(dbus_message_new_method_call(
+        NX_DBUS_SETTINGS_SERVICE, "/Settings/Kombi/0/Nad", NX_DBUS_ITEM_INTERFACE, "GetValue"));
+}
+
+// Completed once, with the timeout's error, and not before the timeout.
+void expectGivenUp(const Outcome& outcome) {
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_EQ(outcome.error, DBUS_ERROR_NO_REPLY);
+    EXPECT_GE(outcome.waitedMs, leastWaitMs);
+}
+
+// Looks at the value without asking the service for it.
+void expectValue(const NxItem* item, uint8_t expected) {
+    NxVariant v{};
+    nxItemPeekValue(item, &v);
+    EXPECT_EQ(v.type.tp, NX_UN8);
+    EXPECT_EQ(v.value.Un8, expected);
 }
 
 TEST(ConsumerTimeout, AServiceThatNeverAnswers) {
@@ -65,27 +99,43 @@
     // Without blocking: the loop's timer ends the call with the no-reply error.
     Outcome outcome;
     loop.run([&] {
-        nxdbus::MessagePtr call(dbus_message_new_method_call(
-            NX_DBUS_SETTINGS_SERVICE, "/Settings/Kombi/0/Nad", NX_DBUS_ITEM_INTERFACE, "GetValue"));
+        nxdbus::MessagePtr call = getValueCall();
+        outcome.started = Clock::now();
         EXPECT_EQ(nxDbusCallWithReply(dbus->conn, call.get(), recordReply, &outcome, 0), 1);
         NxVariant v{};
         nxItemGetValue(nad, &v); // a proxy read that is never answered either
+        EXPECT_EQ(v.type.tp, NX_UN8);
+        EXPECT_EQ(v.value.Un8, 3);
+        // Nor is a proxy set: it is sent, but the new value would only come with a signal.
+        NxVariant wanted = nxtest::un8(5);
+        EXPECT_NE(nxItemSetValue(nad, &wanted), 0);
+        expectValue(nad, 3);
+        EXPECT_EQ(outcome.calls.load(), 0); // the call is still open
     });
     ASSERT_TRUE(nxtest::waitUntil([&] { return outcome.calls == 1; }, 15s));
-    EXPECT_EQ(outcome.error, DBUS_ERROR_NO_REPLY);
+    expectGivenUp(outcome);
+    loop.run([&] { expectValue(nad, 3); });
 
     // Blocking: the wait ends with the timeout.
     int added = 0;
     loop.run([&] {
         NxVariant def = nxtest::un8(8), min = nxtest::un8(0), max = nxtest::un8(251);
+        const auto start = Clock::now();
         added = nxDBusAddLocalSetting(nad, &def, &min, &max, 1);
+        EXPECT_GE(msSince(start), leastWaitMs);
     });
     EXPECT_EQ(added, 1);
+
+    // A blocking call with a handler: the handler has run by the time the call returns.
+    Outcome blocked;
     loop.run([&] {
-        NxVariant v{};
-        nxItemPeekValue(nad, &v);
-        EXPECT_EQ(v.type.tp, NX_UN8);
-        EXPECT_EQ(v.value.Un8, 3);
+        nxdbus::MessagePtr call = getValueCall();
+        blocked.started = Clock::now();
+        EXPECT_NE(nxDbusCallWithReply(dbus->conn, call.get(), recordReply, &blocked, 1), 0);
+        expectGivenUp(blocked);
+    });
+    loop.run([&] {
+        expectValue(nad, 3);
         nxItemRemoveTree(root);
         nxDbusConsumerReset();
         nxDbusDisconnect(dbus);
